When a chunk's body is missing or cut short, the hierarchy body code describes it wrongly. A body that cannot be read from the file is refused here without a line naming the chunk, and the body object still gives its full size although it holds no usable bytes. A count checked after the stream has already failed is reported as not fitting, often as "(0)", when the chunk really ended too early. Refusals should name the true cause, and a body that was not read should hold nothing and have size 0. Otherwise a damaged file sends people after the wrong fault.

Two places in this code refuse a chunk, or let it be refused, without telling the truth about why. The first is the constructor of Tevra_Chunk_HierarchyFileBody, which folds the allocation check and the file read into one expression for m_bRead. The second is CheckCount, which folds three conditions into one: the sign of the count, HasFailed and Fits. Both give the right yes or no. What is wrong is what they say, and what they leave behind, when the answer is no.

In the constructor, an allocation failure at least raises the TEVRA_VERIFY message. A failed Tevra_FileAccess::Read only makes m_bRead false, and nothing at this level says which chunk was lost. The declaration of IsRead promises that a false result has been reported, and the file layer documents Read only as returning false when fewer bytes came. Whether Read prints a line of its own still has to be checked, but it takes a handle, a pointer and a count, so it cannot know the chunk's type. The constructor has the header in hand and is the natural place to name it.

The same failure also leaves the object inconsistent. m_uBytes is set from the header before anything is read, and it keeps that value whatever happens next. Take a body of 4096 bytes in a file that has only 1000 left. Under the present lines IsRead is false, yet GetSize gives 4096 and GetBytes points at a block that does not hold the chunk's body. If the allocation fails instead, GetBytes is null and GetSize is still 4096. With the new lines both cases give a null pointer and size 0, and the failed read also reports the chunk's type and the 4096 bytes that were wanted.

I keep the TEVRA_VERIFY for the allocation exactly as it is, with the same message, and return early so that the file stays untouched when there is no storage. Running out of memory is the program's trouble and belongs to an assertion. A file that ends early is bad input, and Tevra_InputRefusal exists for that, so the new line goes there. The report has to be made before m_uBytes is cleared, because it prints that size. I word it as a body that could not be read rather than as a file that ended, since a refused handle would come back through the same false result.

After the change an empty body and an unread body hand out the same pointer and size, so IsRead is what separates them. That is already how Tevra_Chunk_ProcessBodyFromFile works: it tests IsRead before it touches the bytes. I add this to the comment on the empty case so that nobody later takes size 0 as a sign of success. Freeing the block early is safe for the destructor, because TEVRA_DELETE_ARRAY nulls the pointer and does nothing when given null.

CheckCount has the subtler fault. A typed read that fails leaves its value zero and marks the stream as failed. Suppose an HANM body has 2 bytes left and its reader asks for a 4-byte track count. The count arrives as 0, and CheckCount(0, 4, "track count") refuses it with "track count (0) does not fit in the chunk". Zero records always fit, so that line is plainly untrue. If the count was read properly as 5 and a later read failed before the check, the report blames the 5, which may be perfectly good.

The remedy is to ask HasFailed first and answer with ReportCutShort, which the readers already use for this situation. I considered a new message naming the count, but the stream does not remember which read failed, so such a message could be wrong in its turn. The result stays false and there is still one report per refused check. On a healthy stream nothing differs: a count of -1 is still refused by the sign test before the cast, and a count too large for the bytes left still gets the existing text.

The class declarations need no change, since ReportCutShort and HasFailed are already available and both members of the body can be assigned in the constructor. A caller would notice only the different report from CheckCount on a failed stream, the additional report for an unreadable body, and the empty pointer and size after such a failure. The readers that call CheckCount branch on its result, so their control flow is unaffected.

Tests should use the refusal hook to capture the text. One should read a count past the end of a short body and expect the cut-short report rather than one about a count of 0. Another should open a file that ends inside a body and expect IsRead false, a null pointer, size 0 and a report carrying the chunk's four characters. A third should keep -1 and an oversized count on an intact stream tied to the "does not fit" text, and an empty body should still count as read.

@@ -1,8 +1,10 @@
 /*
  * Reads a chunk's body from the open file into temporary storage and gives the chunk readers a
  * bounded stream over it. The file body holds the bytes for as long as it lives, and the stream
- * only looks into them, so the body must outlive the stream. Readers check each count before they
- * allocate and call Finish last.
+ * only looks into them, so the body must outlive the stream. A body that could not be read holds
+ * no bytes and has size 0. Readers check each count before they allocate and call Finish last; a
+ * count checked after a failed read is reported as a chunk cut short, not as a count that does
+ * not fit.
  */
 #include "Independent/Animation/Tevra_Chunk_HierarchyBody.h"
 
@@ -23,7 +25,8 @@
 Tevra_Chunk_HierarchyFileBody::Tevra_Chunk_HierarchyFileBody(const Tevra_Chunk_Header& rxHeader, s32 iFileHandle)
     : m_uBytes(rxHeader.GetBodyBytes())
 {
-    // An empty body counts as read, with a null pointer and size 0.
+    // An empty body counts as read, with a null pointer and size 0. A body that could not be read
+    // gives the same pointer and size, so only IsRead tells the two apart.
     if (m_uBytes == 0)
     {
         m_bRead = true;
@@ -33,8 +36,20 @@
     m_pucBytes = TEVRA_NEW_ARRAY(u8, m_uBytes);
     Tevra_ResourceAllocator::PopResourceType();
     // The file is not touched when the allocation failed.
-    m_bRead = TEVRA_VERIFY(m_pucBytes, "failed to allocate memory to read hierarchy chunk") &&
-              Tevra_FileAccess::Read(iFileHandle, m_pucBytes, static_cast<s32>(m_uBytes));
+    if (!TEVRA_VERIFY(m_pucBytes, "failed to allocate memory to read hierarchy chunk"))
+    {
+        m_uBytes = 0;
+        return;
+    }
+    m_bRead = Tevra_FileAccess::Read(iFileHandle, m_pucBytes, static_cast<s32>(m_uBytes));
+    if (m_bRead)
+        return;
+    // The report comes first: it names the size that the header promised.
+    Tevra_InputRefusal::Report("Chunk %c%c%c%c: its body of %u bytes could not be read from the file - refusing it.",
+                               TEVRA_CHUNK_TYPE_CHARS(rxHeader.m_uType), m_uBytes);
+    // The block does not hold the chunk's body, so none of it is handed out.
+    TEVRA_DELETE_ARRAY(m_pucBytes);
+    m_uBytes = 0;
 }
 
 Tevra_Chunk_HierarchyFileBody::~Tevra_Chunk_HierarchyFileBody()
@@ -49,8 +64,15 @@
 
 bool Tevra_Chunk_HierarchyReader::CheckCount(s32 iCount, u32 uRecordBytes, const char* pcWhat)
 {
+    // Once a read has failed the count is not to blame: it may be the zero that the failed read left,
+    // or a good count followed by data that are missing.
+    if (HasFailed())
+    {
+        ReportCutShort();
+        return false;
+    }
     // The sign is tested before the cast, which would turn -1 into 4294967295.
-    if (iCount >= 0 && !HasFailed() && Fits(static_cast<u32>(iCount), uRecordBytes))
+    if (iCount >= 0 && Fits(static_cast<u32>(iCount), uRecordBytes))
         return true;
     Tevra_InputRefusal::Report("Chunk %c%c%c%c: %s (%d) does not fit in the chunk - refusing it.",
                                TEVRA_CHUNK_TYPE_CHARS(m_uType), pcWhat, static_cast<int>(iCount));
